Surround wave files lose their layout when they are folded to stereo. Channels are split by position alone, so in a 5.1 file the centre channel is heard only on the left and the bass effects channel only on the right. Where a file names the speaker for a channel, the fold should respect it: left and right speakers on their own side, centre speakers equally on both, bass effects left out. Channels without a named left, right, centre or bass speaker should still be split by position.

FoldToStereo decides the side of a channel from its index: even channels are added to the left, odd ones to the right, and each sum is divided by the number of channels on that side. That suits files whose channels come in left and right pairs. In the usual 5.1 order of front left, front right, front centre, bass effects, rear left and rear right, however, channels 2 and 3 are not such a pair. Dialogue in the centre lands on the left, and the bass effects land on the right. In a 6.1 file, a single rear centre at channel 4 shifts the side speakers by one, so side left is heard on the right.

The file can carry the missing information, and libsndfile hands it out through SFC_GET_CHANNEL_MAP_INFO as one speaker constant per channel. I could special-case six channels by count, but that would guess at files that state no layout and would leave 6.1 wrong. Asking for the map inside ReadFolded, right before the fold, keeps its signature as it is. DecodeWave, which the sound cache uses, therefore needs no change. The query repeats for each block read, but it only copies a few integers.

Each channel then gets a left and a right gain. Side speakers get 1 on their own side, centre speakers get 0.7071 on both sides, and the bass effects channel gets 0 on both. I divide each side by the sum of its gains, which keeps the existing averaging, so a fold still cannot exceed the loudest input sample. Take a 5.1 frame with 0.6 in the centre and silence elsewhere. Today it gives 0.6 / 3 = 0.2 on the left and 0 on the right. With the gains, each side sums to 2.7071, and both outputs are about 0.157. The same 0.6 in the bass effects channel gives 0.2 on the right today and silence afterwards. A front left sample of 0.6 rises slightly, from 0.2 to about 0.222, because the divisor is smaller.

When the file has no map, the speaker array stays at zero, which is SF_CHANNEL_MAP_INVALID. Such a channel, like one with a speaker constant I do not handle, falls back to its index with a gain of 1. The gain sums are then the same channel counts as today, so an unnamed six-channel file still divides by 3 on each side. A layout may also name speakers on one side only. The other sum would be 0, so I replace it with 1, and that side is silent instead of NaN. The fixed arrays hold 64 channels, which relies on OpenWave refusing files with more; that limit has to be checked.

A test should write a 5.1 file with a channel mask and a signal in one channel at a time. It should expect equal sides for the centre, silence for the bass effects and the correct side for the rest. A 6.1 file should pin side left to the left output, and a six-channel file without a mask should keep the split by index.

@@ -76,14 +76,55 @@
   return file;
 }
 
-// Folds frames of many channels to stereo: even channels to the left, odd to the right.
-void FoldToStereo(const float* wide, int channels, size_t frames, float* out) {
+struct TSideGains {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+// How much of a channel each side takes, by its speaker (SF_CHANNEL_MAP_*). The bass effects channel
+// is left out; without a known speaker even channels go to the left, odd to the right.
+TSideGains SpeakerGains(int speaker, int channel) {
+  constexpr float kCentre = 0.70710678f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT: case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER: case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER: case SF_CHANNEL_MAP_TOP_FRONT_CENTER: case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {kCentre, kCentre};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0f, 0.0f};
+    default:
+      return channel % 2 ? TSideGains{0.0f, 1.0f} : TSideGains{1.0f, 0.0f};
+  }
+}
+
+// Folds frames of many channels (at most 64) to stereo: each side is the weighted mean of its channels.
+void FoldToStereo(const float* wide, int channels, const int* speakers, size_t frames, float* out) {
+  TSideGains gains[64];
+  TSideGains sum;
+  for (int c = 0; c < channels; ++c) {
+    gains[c] = SpeakerGains(speakers[c], c);
+    sum.Left += gains[c].Left;
+    sum.Right += gains[c].Right;
+  }
+  // A side that no speaker feeds is silent.
+  if (sum.Left == 0.0f) sum.Left = 1.0f;
+  if (sum.Right == 0.0f) sum.Right = 1.0f;
   for (size_t f = 0; f < frames; ++f) {
     const float* in = wide + f * static_cast<size_t>(channels);
     float left = 0.0f, right = 0.0f;
-    for (int c = 0; c < channels; ++c) (c % 2 ? right : left) += in[c];
-    out[f * 2] = left / static_cast<float>((channels + 1) / 2);
-    out[f * 2 + 1] = right / static_cast<float>(channels / 2);
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].Left;
+      right += in[c] * gains[c].Right;
+    }
+    out[f * 2] = left / sum.Left;
+    out[f * 2 + 1] = right / sum.Right;
   }
 }
 
@@ -108,7 +149,10 @@
   sf_count_t got = sf_readf_float(file, wide.data(), static_cast<sf_count_t>(frames));
   if (got <= 0) return 0;
   ReplaceNonFinite(wide.data(), static_cast<size_t>(got) * static_cast<size_t>(fileChannels));
-  FoldToStereo(wide.data(), fileChannels, static_cast<size_t>(got), out);
+  // Stays all SF_CHANNEL_MAP_INVALID (0) when the file names no speakers.
+  int speakers[64] = {};
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers, fileChannels * static_cast<int>(sizeof(int)));
+  FoldToStereo(wide.data(), fileChannels, speakers, static_cast<size_t>(got), out);
   return static_cast<size_t>(got);
 }
 
